The DWV tests check recognition and the finished WAVE files, but they do not directly check the item that a recognised sound offers. A wrong item count, a wrong item name, or an item that can be written just once could go unnoticed. Please cover the item itself: a recognised sound counts as one item, its name uses backslashes, and taking it reads no sample data. The same item must give the same complete WAVE file when it is written repeatedly, wherever the input stream stands, and also after a failed read. Running out of memory for the name should be covered too.

The recognition test asks one question of a decoder it gets back: whether it exists when the case says it should. It then checks that no error is recorded, destroys the decoder and looks at the stream position. A decoder that recognises the data but reports no items, or two, passes that test. The test at the 32-bit limits has the same shape, because it creates, checks how little was read, and destroys.

What the rest of the program relies on is the item behind the decoder. The declarations promise an item count of 1 for recognised data, and a name in which '/' has become '\'. They also promise an item whose content is a writer rather than a block of bytes. A fault in any of these would probably surface in the conversion tests only indirectly, as a missing file or an odd path, so I want each promise checked where it is made.

The cheapest check belongs in the recognition test. Inside the branch that runs when the object is not null, I ask for the item count and expect 1 before destroying the decoder. That way each case that is taken also pins the count. A declined case has no object, so nothing changes for it, and the position check that follows still covers both paths.

The limits test is the right place to show that taking the item does not load the sound. Its stream pretends to hold almost 4 GiB, and the test already requires fewer than 1024 bytes to be read by the creation. I take the item there, expect the written kind, and apply the same bound once more. For the recognised sample size of 0xFFFFFFD0, an implementation that copied the samples into the item would exceed the bound at once, while one that hands out a writer stays below it.

The larger part is a new section just ahead of the sample copy section. It goes through DecoderObjectItemName and DecoderObjectExtractItem, the general item functions, and not through the DWV functions of the same purpose. The item functions are what the shared stages of the program work with, so a slip in the decoder's own overrides shows up there. Calling the DWV functions directly would bypass those overrides.

For names I use a small loop over given and expected texts. The name "sub/se.dwv" must come back as "sub\se.dwv", and a name that already mixes both separators must end up with backslashes throughout. An empty name becomes "noname". The Japanese case matters because the second Shift-JIS byte of ソ is 0x5C, the same value as the backslash, so a conversion that is careless about bytes could split that character. I also ask for item 1, which must have no name, since a DWV holds a single sound.

The writer test places the sound 7 bytes into the stream and takes item 0. It expects the written kind, no stream of its own, a size of 0 and the extension ".wav". These are the properties that tell the output stage to let the module write the file itself.

It then writes the item three times, with the input stream moved to position 0, 7 or 500 beforehand. Position 0 lies before the sound, 7 is its first byte and 500 is in the middle of the samples. A writer that trusted the current position would succeed only at 7. The writer has to find its own start, because the decoder does not own the stream and something else may move it between two writes.

With concrete numbers, the format block has 18 bytes and there are 1101 sample bytes. The expected file is 20 bytes of fixed head, the 18-byte format, 8 bytes of data chunk header, the 1101 samples and one pad byte, which makes 1148 bytes. Each of the three writes must give exactly these bytes. I chose an odd sample size on purpose, so that the pad byte is part of the repetition as well.

Repeated writing is a real use, not just a curiosity. The writer interface lets a plan learn a file's size by writing the content to a counter, so a second write of the same content is something a module should survive.

A read failure in the middle is the other way an item can be left in a bad state. I use 300 KiB plus one byte of samples, which is 307201 bytes and therefore two pieces of the copy. The reads are the header, the sample size, the format block and then the pieces, so failing read 5 hits the second piece. The first write must return 0 with the message "入力データ読み込みエラー(DWVデータ展開)". After the error is cleared, a second write into a fresh output must give the full file of 307248 bytes.

Ownership order needs some care in these tests. The decoder seeks on its stream when it is destroyed, so the faulty wrapper has to outlive it. I hold the wrapper in a StreamHolder declared before the DecoderHolder, and the reverse order of destruction then does the right thing even when an assertion ends the test early. The outputs are SinkStream objects, which grow as needed, so I do not have to calculate a block size in advance. That calls for one more using declaration beside the existing ones.

The name has one failure of its own, which is running out of memory. It has no error context to report to, so the contract is simply that no name comes back. I put this test in the block that is compiled only with NORVANE_TEST_SEAMS, since it needs a failing allocation. It disarms the failure and asks again, expecting the proper name, which shows that the decoder itself is unharmed.

I leave out the index check on DecoderObjectExtractItem. Whether item 1 is refused when it is taken or only when it is written probably depends on the module, and I do not want a test to fix that by accident. The comment at the head of the file lists what the tests cover, so it gains the item as well. No existing check is relaxed, and the new ones use the sound builders and the expected WAVE image that are already there.

@@ -1,5 +1,6 @@
-// The DWV module: recognition, the RIFF WAVE files it writes (read back by
-// sox and ffmpeg), the flush rhythm of the sample copy, and every message.
+// The DWV module: recognition, the item its decoder hands out, the RIFF WAVE
+// files it writes (read back by sox and ffmpeg), the flush rhythm of the
+// sample copy, and every message.
 //
 // Fixture recipe for the ADPCM cases: a two-tone PCM file synthesised by
 // sox is encoded by `sox -e ms-adpcm` or `ffmpeg -c:a adpcm_ms`; its "fmt "
@@ -35,6 +36,7 @@
 using fixtures::WaveFormatBlock;
 using test::FaultyStream;
 using test::MemoryItem;
+using test::SinkStream;
 using test::Utf8;
 
 constexpr uint32_t kMiB = 1024 * 1024;
@@ -536,6 +538,7 @@
   // The decoder is destroyed before the position is checked, so the check covers both paths:
   // declining, and creating followed by destroying.
   if (object != nullptr) {
+    EXPECT_EQ(DecoderObjectItemCount(object), 1u);
     EXPECT_EQ(DecoderDestroy(object, errors_.get()), 1);
   }
   uint64_t position = 0;
@@ -622,6 +625,11 @@
     // would make every probe of a large file slow.
     EXPECT_LT(stream.bytesRead, 1024u);
     if (object != nullptr) {
+      // Taking the item reads no samples either: it only hands out the writer that will.
+      Item sound;
+      EXPECT_EQ(DecoderObjectExtractItem(object, 0, &sound, errors_.get()), 1) << Message();
+      EXPECT_TRUE(sound.kind == ItemKind::kWritten);
+      EXPECT_LT(stream.bytesRead, 1024u);
       EXPECT_EQ(DecoderDestroy(object, errors_.get()), 1);
     }
   }
@@ -677,6 +685,87 @@
   EXPECT_EQ(sink_.itemsDone, 1u);
   EXPECT_EQ(sink_.filesWritten, 0u);
   EXPECT_TRUE(sink_.logs.empty());
+}
+
+// ---- The item a decoder hands out ----
+
+TEST_F(DwvTest, ItemNameHasBackslashesOnly) {
+  struct Case {
+    const char* given;
+    const char* expected;
+  };
+  MemoryItem item(Pcm(Mono16(), 400));
+  // The second Shift-JIS byte of ソ is 0x5C, the value of a backslash, and must stay in its place.
+  for (const Case& c : {Case{"voice.dwv", "voice.dwv"}, Case{"sub/se.dwv", "sub\\se.dwv"},
+                        Case{"a\\b/c.dwv", "a\\b\\c.dwv"}, Case{"音/ソ.dwv", "音\\ソ.dwv"},
+                        Case{"", "noname"}}) {
+    const DecoderHolder decoder(DwvDecoderCreateFn(test::Sjis(c.given).c_str(), item.stream(),
+                                                   kWholeStream, nullptr, errors_.get()),
+                                DecoderDestroyer{errors_.get()});
+    ASSERT_TRUE(decoder != nullptr) << Message();
+    const TextHolder name = DecoderObjectItemName(decoder.get(), 0);
+    ASSERT_TRUE(name != nullptr) << c.expected;
+    EXPECT_EQ(Utf8(name.get()), c.expected);
+    // A DWV holds one sound, so the next index is already out of range.
+    EXPECT_TRUE(DecoderObjectItemName(decoder.get(), 1) == nullptr);
+  }
+}
+
+TEST_F(DwvTest, ItemWritesTheSameWaveWhereverTheStreamStands) {
+  const std::vector<uint8_t> block = WaveFormatBlock(PcmFormat(1, 8000, 8));
+  const std::vector<uint8_t> samples = Pattern(1101, 6);
+  const std::vector<uint8_t> dwv = DwvBuild(block, samples);
+  std::vector<uint8_t> bytes(7, 0xAA);
+  bytes.insert(bytes.end(), dwv.begin(), dwv.end());
+  MemoryItem item(bytes);
+  ASSERT_TRUE(StreamSeek(item.stream(), 7, StreamSeekBegin));
+  const DecoderHolder decoder(
+      DwvDecoderCreateFn("x.dwv", item.stream(), kWholeStream, nullptr, errors_.get()),
+      DecoderDestroyer{errors_.get()});
+  ASSERT_TRUE(decoder != nullptr) << Message();
+
+  Item sound;
+  ASSERT_EQ(DecoderObjectExtractItem(decoder.get(), 0, &sound, errors_.get()), 1) << Message();
+  EXPECT_TRUE(sound.kind == ItemKind::kWritten);
+  EXPECT_TRUE(sound.stream == nullptr);
+  EXPECT_EQ(sound.Size(), 0u);
+  ASSERT_NE(sound.writer, nullptr);
+  EXPECT_STREQ(sound.writer->Extension(), ".wav");
+  // Before the sound, at its first byte and amid its samples: the writer finds the start itself.
+  for (const int position : {0, 7, 500}) {
+    ASSERT_TRUE(StreamSeek(item.stream(), position, StreamSeekBegin));
+    SinkStream output;
+    EXPECT_EQ(sound.writer->Write(output.stream(), errors_.get()), 1) << Message();
+    EXPECT_EQ(output.Written(), ExpectedWave(block, samples)) << position;
+  }
+}
+
+TEST_F(DwvTest, ItemCanBeWrittenAgainAfterAReadFailure) {
+  const std::vector<uint8_t> block = WaveFormatBlock(PcmFormat(1, 8000, 8));
+  const std::vector<uint8_t> samples = Pattern(300 * 1024 + 1, 7);
+  MemoryItem item(DwvBuild(block, samples));
+  FaultyStream* input = FaultyStream::Wrap(item.stream(), false);
+  // Declared before the decoder and so released after it, as its destruction seeks on the stream.
+  const StreamHolder inputHolder(input);
+  const DecoderHolder decoder(
+      DwvDecoderCreateFn("x.dwv", input, kWholeStream, nullptr, errors_.get()),
+      DecoderDestroyer{errors_.get()});
+  ASSERT_TRUE(decoder != nullptr) << Message();
+  Item sound;
+  ASSERT_EQ(DecoderObjectExtractItem(decoder.get(), 0, &sound, errors_.get()), 1) << Message();
+  ASSERT_NE(sound.writer, nullptr);
+
+  // Header, P, format block, the first piece; the second piece fails.
+  input->FailAt(FaultyStream::kRead, 5);
+  SinkStream broken;
+  EXPECT_EQ(sound.writer->Write(broken.stream(), errors_.get()), 0);
+  EXPECT_EQ(Message(), "入力データ読み込みエラー(DWVデータ展開)");
+  input->FailAt(0, 0);
+  ErrorContextClearError(errors_.get());
+  SinkStream output;
+  EXPECT_EQ(sound.writer->Write(output.stream(), errors_.get()), 1) << Message();
+  // Compared as a plain condition so that a mismatch does not print all the bytes.
+  EXPECT_TRUE(output.Written() == ExpectedWave(block, samples));
 }
 
 // ---- The sample copy ----
@@ -984,6 +1073,22 @@
 }
 
 #ifdef NORVANE_TEST_SEAMS
+// Without memory there is no name, and the decoder stays good for the next call.
+TEST_F(DwvTest, ItemNameWithoutMemoryIsNone) {
+  MemoryItem item(Pcm(Mono16(), 400));
+  const DecoderHolder decoder(
+      DwvDecoderCreateFn("sub/se.dwv", item.stream(), kWholeStream, nullptr, errors_.get()),
+      DecoderDestroyer{errors_.get()});
+  ASSERT_TRUE(decoder != nullptr) << Message();
+  MemSeamFailAt(1);
+  const TextHolder none = DecoderObjectItemName(decoder.get(), 0);
+  MemSeamFailAt(0);
+  EXPECT_TRUE(none == nullptr);
+  const TextHolder name = DecoderObjectItemName(decoder.get(), 0);
+  ASSERT_TRUE(name != nullptr);
+  EXPECT_STREQ(name.get(), "sub\\se.dwv");
+}
+
 // Every allocation of the expansion failing in turn: each gives its message,
 // and no run but the last, complete one leaves a ".wav" behind.
 TEST_F(DwvTest, EveryAllocationFailureIsReportedAndLeavesNoWave) {
